Pressing a page area of a scroll bar moves the value by one page step, then another for each repeat while the button is held, whichever mouse button is used. In a long list or file, reaching a distant place means waiting through the repeats or finding the thumb and dragging it. We want the middle button, pressed in a page area, to bring the bar straight to the place under the mouse, tell the owner at once, and let the user carry on dragging from there. Arrows, the other buttons and bars with nothing to scroll should behave as they do now.

On a mouse press the bar asks PartAt which part was hit, stores the result in clickPart and branches only on whether it is sbIndicator. For any other part, the repeat loop calls SetValue with Value + ScrollStep(clickPart) for as long as the mouse stays over that same part. event.Mouse.Buttons plays no role in that choice, so a middle press in a page area does the same as a left press. The only way to aim at a place directly is to start on the thumb.

The conversion from a cell to a value already exists, but only at the end of a drag, where pos is scaled by Max - Min over a span of s - 2 cells. A jump needs the same arithmetic at the moment of the press. I move it into a file-local function, ValueAt, so that the jump and the release cannot drift apart in their rounding. A member function would need a declaration in the class, whereas this calculation only needs four integers.

I make the jump happen on the press rather than wait for the release. The other parts also act on the press, and a user who aims at a place wants to see its contents before deciding whether to move further. After SetValue I read pos again through GetPos and set clickPart to sbIndicator, so the existing drag branch takes over. That avoids a second mouse loop. The owner hears of the changed value on the press, and hears again on release only if the drag ends on another value.

The alternative would be to let the middle button enter the drag branch without setting the value first. That is shorter, but the owner's contents would stay put until release, and letting go away from the bar would discard the jump altogether. With the value set first, the thumb springs back to the place jumped to, because that is where Value now puts it. The comment on the drag branch has to say so, and the description at the top of the file should mention the middle button.

Take a bar of size 23 with range 0 to 100, value 0 and a page step of 10, and press the middle button on cell 16. At present the first step gives 10, and the value climbs in tens while the button is held, so it can never stop at 75. With the jump, s is 22 and the span is 20, so ValueAt computes (15 * 100 + 10) / 20, which is 75 in integer division, and SetValue receives that on the press.

A range smaller than the bar is worth checking too. With range 0 to 3 on the same bar, cell 5 gives (4 * 3 + 10) / 20, which is 1. The thumb's own place for value 1 is probably not cell 5, since only four values share the cells. That does no harm: releasing on cell 5 computes 1 again, and the DrawView after the release puts the thumb back where the value belongs.

The condition has to be narrow. Bit 1 of the part number picks out the page parts of both orientations, so the arrows keep their single steps and sbIndicator, which is 8, is left alone. When Max equals Min there is no thumb to carry, so I exclude that case and the press goes through the old branch. Division by zero is not a risk at the jump: a bar of three cells has one cell between its arrows, and with a range to scroll the thumb occupies it, so no page part can be hit there. The release keeps its s > 2 test, because the thumb of such a bar can still be pressed.

A test should press the middle button on cell 16 of that bar and expect 75 before any release, with one cmScrollBarChanged broadcast. It should then drag to another cell and check the value on release, and separately let go well away from the bar and expect 75 to remain. A left press on the same cell should still give 10 as its first step, and a middle press on an arrow should still move by ArStep. Both orientations deserve a case, since the jump picks m.Y or m.X itself.

@@ -3,7 +3,8 @@
  * keyboard input back to a value. All changes pass through SetParams, which clamps them, redraws
  * and tells the owner. Horizontal and vertical bars share the code and differ in which coordinate
  * is used, the characters and the part numbers. While the thumb is dragged only its picture moves;
- * the value follows on release.
+ * the value follows on release. The middle button in a page area first sets the value for the cell
+ * under the mouse and then goes on as such a drag.
  */
 #include "platform/ui/scroll_bar.h"
 
@@ -16,6 +17,15 @@
 // to scroll.
 constexpr uint8_t VChars[5] = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2};
 constexpr uint8_t HChars[5] = {0x11, 0x10, 0xB1, 0xFE, 0xB2};
+
+// The value that a thumb at pos stands for, rounded to the nearest; span is the number of cells
+// the thumb can move by and must not be 0. The formula reverses GetPos: with size 23 and range 0
+// to 100, span is 20 and position 11 gives (10 * 100 + 10) / 20 = 50. The product is taken in
+// long long for the same reason as there.
+int ValueAt(int pos, int span, int min, int max) {
+    return static_cast<int>((static_cast<long long>(pos - 1) * (max - min) + span / 2) / span) +
+           min;
+}
 } // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -139,6 +149,16 @@
         int pos = GetPos();
         int s = GetSize() - 1;
         int clickPart = PartAt(m, pos);
+        // The middle button in a page area takes the thumb straight to the mouse, and holding the
+        // button goes on as a drag from there. Bit 1 marks the page parts, as in ScrollStep, so
+        // the arrows keep their steps. A bar with nothing to scroll has no thumb to take along.
+        // In a bar of three cells the thumb fills the only cell between the arrows, so no page
+        // part is hit there and s - 2 is at least 1.
+        if ((event.Mouse.Buttons & mbMiddle) && (clickPart & 2) && Max != Min) {
+            SetValue(ValueAt(Vertical() ? m.Y : m.X, s - 2, Min, Max));
+            pos = GetPos();
+            clickPart = sbIndicator;
+        }
         if (clickPart != sbIndicator) {
             // The first step at once, then one per repeat while the button
             // is held over the same part.
@@ -149,7 +169,9 @@
                 if (PartAt(m, GetPos()) == clickPart) SetValue(Value + ScrollStep(clickPart));
             } while (MouseEvent(event, evMouseAuto));
         } else {
-            // Dragging the thumb; let go far from the bar, it springs back.
+            // Dragging the thumb; let go far from the bar, it springs back to where Value puts
+            // it. After a jump with the middle button that is the place jumped to, not the one
+            // before.
             TRect near = GetExtent();
             // One cell of tolerance on each side: a bar of 1 x 25 tracks the mouse within 3 x 27.
             near.Grow(1, 1);
@@ -169,15 +191,8 @@
             } while (MouseEvent(event, evMouseMove));
             m = MakeLocal(event.Mouse.Where);
             tracking = near.Contains(m);
-            // Without this test a bar of three cells would divide by zero. The formula reverses
-            // GetPos: with size 23 and range 0 to 100, position 11 gives (10 * 100 + 10) / 20 =
-            // 50.
-            if (tracking && s > 2) {
-                int span = s - 2;
-                SetValue(static_cast<int>(
-                             (static_cast<long long>(pos - 1) * (Max - Min) + span / 2) / span) +
-                         Min);
-            }
+            // Without this test a bar of three cells would divide by zero.
+            if (tracking && s > 2) SetValue(ValueAt(pos, s - 2, Min, Max));
             // SetValue doesn't draw when the value stays the same, so the thumb has to be put back
             // from where the drag left it.
             DrawView();
